The main window is placed once, centred on the primary screen while its skin loads, and later screen changes are ignored. If the resolution drops or a second screen is unplugged, the frameless launcher can be left partly or wholly out of sight with nothing to drag it back by. When the screens change, a window that no longer lies fully on their work areas should move onto the best one, with the splash window alongside, even while hidden. It should return once its old place is usable again, unless it has been moved meanwhile.

The window gets its place from one statement in LoadFromSkinData, which moves it so that its centre matches the centre of the primary screen's available geometry. That happens while the skin loads, and it is right for the screens as they are at that moment. Nothing in the constructor or beside the centring subscribes to a screen signal, so a later change of the screens does not lead to a new placement.

For most applications this is a small matter, because the player can grab a title bar. This window is created with Qt::FramelessWindowHint, and the skin load sets the flag again from hasBorder, so it usually has no title bar. If the part of the skin that allows dragging is off the screen, the player has no easy way back.

The situation is also a likely one for a launcher. The application object it serves has a StartGame operation and fills a list of resolutions, and the splash window polls the running clients and shows itself again when one has ended. A game that switches the display mode is therefore an ordinary reason for the screens to change under this window, besides an unplugged monitor or a docked laptop.

An example shows the cost. The constructor gives the window 977 by 656 pixels. On a work area of 1920 by 1080 starting at 0,0, the centre of the area is 959,539 and the centre of the window's own rectangle is 488,327, so the window goes to 471,212. If the work area shrinks to 1024 by 768, the window stays at 471,212. Its right edge is then at 1448 and its lower edge at 868, so 424 columns and 100 rows are out of sight. With the new code x becomes the smaller of 471 and 47, and y the smaller of 212 and 112, so the window moves to 47,112 and fits.

I want a small object that owns this one concern: WindowPlaceKeeper, a QObject child of the window, local to this source file. It listens to QGuiApplication for added and removed screens and to each QScreen for availableGeometryChanged. The work area is the right measure rather than the full screen geometry, because the centring already uses availableGeometry and because a task bar would otherwise cover part of the window. Keeping the state in this object also means that the class declaration of TMainForm stays as it is.

The obvious alternative is to run the centring statement again on every screen change. That would be shorter, but it would pull a window back to the middle of the primary screen even when the player has put it on a second screen and it is still perfectly visible there. So the rule has to be that a window lying fully on the work areas stays put. I test this against all the areas together, by subtracting each of them from the window's rectangle, so that a window spanning two adjacent screens counts as visible too.

When some part does lie outside, the window goes to the work area it covers most of. If it covers none, because its screen has gone, the area nearest to its centre is taken. For example, a window at 2400,200 on a second screen to the right loses that screen, and one work area of 1920 by 1040 at 0,0 remains. The present code leaves it at 2400,200, unless Qt or the window system happens to move it. The new code puts it at 943,200, which is the shortest shift that brings it in completely.

A skin can be larger than the work area, and then no position shows all of it. In that case the left and top edges take precedence, so the window starts at the corner of the area. I leave the initial centring alone for such a skin, since the concern here is what happens when the screens change, and its present result may well be relied on.

Moving the window in is only half of what a player expects after a game with a lower resolution. Once the desktop has its old mode again, the launcher should be where it was. The keeper therefore remembers the window's own place and the place it assigned. While the window still stands at the assigned place, each check starts from the own place and not from the current position. In the first example, the return to 1920 by 1080 makes 471,212 usable again, and the window goes back there. Several changes in a row also do not accumulate shifts, because each is computed from the same starting point.

If the window is no longer at the assigned place, somebody has moved it since, most probably the player. Then its current position becomes the starting point and the remembered one no longer counts. The one case where a deliberate choice is overruled is a window parked partly outside the screens: it is brought in at the next screen change. I accept that, because the code cannot tell such a window from one that the change itself has cut off, and the position comes back if the screens later cover it.

Timing needs some care. Changing a display setup can emit several signals one after another, and while screenRemoved is being delivered Qt is still taking the screen down. So a signal only schedules a check through a zero-length QTimer::singleShot, and further signals before it runs are merged into it. By then the list of screens has settled. The list can also be empty for a while, for instance in a locked or disconnected session. The check then does nothing and keeps what it remembers, and the next added screen triggers another.

The splash window has to end up at the same position, since it carries the pictures under the main window. For a visible window the move event should see to that through followedBySplash. A hidden window is different: Qt delivers its move event only when it is shown. The splash window moves the main window onto itself in AlginMainForm, so a stale splash position could undo the correction when the launcher reappears after a game. The keeper therefore calls followedBySplash itself after each move. If the move event has already done the work, the two geometries match and the call returns at once.

I create the keeper at the end of the constructor and not after the load. The load can show a message box when the skin is unreadable, and screen changes during that nested event loop should count as well. At that stage followedBySplash still returns early because SkinLoaded is false, but LoadFromSkinData sets the splash geometry afterwards anyway. As a child object the keeper ends with the window, and its connections and any pending timer end with it. It is not a QWidget, so it should not turn up among the window's controls.

A test should pin down four things: a window cut off by a smaller work area is moved in and the splash geometry equals its own; it returns when the area grows again; it stays where it is when it was moved in between; and a window still fully covered does not move at all. The hidden case deserves its own check, because it depends on the direct call. The awkward part is simulating screen changes on the offscreen platform, and how best to do that still has to be checked. Where no screen signal arrives, the window's position is the one it has today.

@@ -5,7 +5,8 @@
  * components_, binds them, lines the splash window up with this one and shows. After that, moves
  * and resizes drag the splash window along. Show, hide, move and resize events of the direct
  * children schedule one deferred mask update, so that only visible controls are drawn and take the
- * mouse.
+ * mouse. When the screens change, WindowPlaceKeeper moves a window that is no longer fully on
+ * them back into view, and returns it to its own place once that is on the screens again.
  */
 #include "forms/main_form.h"
 
@@ -30,10 +31,124 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The work area a window at `frame` belongs to: the one it covers most of, or the one nearest to
+// its centre when it covers none. `areas` must not be empty.
+QRect workAreaFor(const QRect& frame, const QList<QRect>& areas) {
+    const auto covered = [&frame](const QRect& area) {
+        const QRect common = area.intersected(frame);
+        return qint64(common.width()) * common.height();
+    };
+    const auto distanceTo = [centre = frame.center()](const QRect& area) {
+        const int dx = qMax(0, qMax(area.left() - centre.x(), centre.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - centre.y(), centre.y() - area.bottom()));
+        return dx + dy;
+    };
+    return *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+        const qint64 coveredA = covered(a);
+        const qint64 coveredB = covered(b);
+        return coveredA != coveredB ? coveredA > coveredB : distanceTo(a) < distanceTo(b);
+    });
+}
+
+// Where a window at `frame` has to go to be seen. It stays when the areas together cover it, so
+// a window that spans two screens is left alone.
+QPoint placeOnScreens(const QRect& frame, const QList<QRect>& areas) {
+    QRegion outside(frame);
+    for (const QRect& area : areas)
+        outside -= area;
+    if (outside.isEmpty())
+        return frame.topLeft();
+    const QRect area = workAreaFor(frame, areas);
+    // The left and top edges win when the window is larger than the area. For example, a 977
+    // pixel wide window at x = 471 goes to x = 47 in an area 1024 pixels wide.
+    return QPoint(
+        qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Keeps a window in view while screens come, go and change their work areas. A window it had to
+// move returns to its own place once the screens cover that again, unless the window has been
+// moved in the meantime. It is a child of the window and ends with it.
+class WindowPlaceKeeper : public QObject {
+public:
+    // `onMoved` runs after each move made here, also when the window is hidden.
+    WindowPlaceKeeper(QWidget& window, std::function<void()> onMoved)
+        : QObject(&window), window_(window), onMoved_(std::move(onMoved)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            scheduleCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleCheck(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleCheck(); });
+    }
+
+    // One change of the displays can raise several signals; the check waits for the next
+    // event-loop turn, when the list of screens has settled.
+    void scheduleCheck() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        QList<QRect> areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas.append(screen->availableGeometry());
+        // Without any screen there is no better place; the next added screen asks again.
+        if (areas.isEmpty())
+            return;
+        const QRect now = window_.frameGeometry();
+        // Judged from its own place while it still stands where this object put it, so that
+        // several changes in a row do not add up.
+        const bool stillMoved = ownPlace_ && now.topLeft() == givenPlace_;
+        const QRect wanted = stillMoved ? QRect(*ownPlace_, now.size()) : now;
+        const QPoint place = placeOnScreens(wanted, areas);
+        if (place == wanted.topLeft()) {
+            ownPlace_.reset();
+        } else {
+            ownPlace_ = wanted.topLeft();
+            givenPlace_ = place;
+        }
+        if (place == now.topLeft())
+            return;
+        window_.move(place);
+        onMoved_();
+    }
+
+    QWidget& window_;
+    std::function<void()> onMoved_;
+    bool checkPending_ = false;
+    std::optional<QPoint> ownPlace_; // set while the window stands elsewhere because of a check
+    QPoint givenPlace_;              // where the last such check put it
+};
+
+} // namespace
 
 TMainForm::TMainForm(LauncherState& state, IDialogs& dialogs, TSplashForm_Login_Qorvan* splash)
     : TuForm(splash, Qt::Window | Qt::FramelessWindowHint), state_(state), dialogs_(dialogs),
@@ -46,6 +161,8 @@
     // so that nothing of an empty window shows.
     setTransparentColor(true, Color());
     applyDesignLook(*this, QSize(977, 656));
+    // Owned by this window as its child.
+    new WindowPlaceKeeper(*this, [this] { followedBySplash(); });
 }
 
 TMainForm::~TMainForm() {
@@ -107,7 +224,8 @@
     // The skin decides the border only after it is built, so the frameless flag is set again from
     // hasBorder.
     setWindowFlag(Qt::FramelessWindowHint, !hasBorder());
-    // Centred again because the skin may have changed the window's size.
+    // Centred again because the skin may have changed the window's size. Later changes of the
+    // screens are WindowPlaceKeeper's job.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     if (!skin.ok()) {
@@ -179,6 +297,8 @@
     // already match.
     if (!SkinLoaded || !splash_ || splash_->geometry() == geometry())
         return;
+    // The splash window follows even while this window is hidden: the move event then comes only
+    // with the next show, so WindowPlaceKeeper calls this function itself.
     const bool resized = splash_->size() != size();
     splash_->setGeometry(geometry());
     // UpdateForm and a repaint are needed only when the size changed; a plain move only shifts the
